The cursor test loads its images with one fixed hotspot, 13 across and 11 down. That point lies outside the 65x8 and 8x65 images, and SDL refuses a cursor whose hotspot is off the image. These two cases would therefore pass even if the 64-pixel limit were gone. Please let the cases choose their hotspot, so that the oversized images are refused for their size alone, and check that 64x8 and 8x64 are accepted at the same point. Please also cover hotspots at the first and last pixel of a square and a non-square image.

Makes passes the constants 13 and 11 to CreateColorCursor for every path it is given. That suits an image of at least 14 by 12 pixels, because the point is then inside the image. SDL_CreateColorCursor, however, checks the hotspot against the surface and returns null when either coordinate is negative, or is not below the width or height. An image smaller than 14 by 12 in either direction therefore gets no cursor from SDL, whatever else is right or wrong with it.

Two of the expected failures fall into this trap. wide.png is 65x8, so a hotspot row of 11 is below its last row, 7. tall.png is 8x65, so a hotspot column of 13 is to the right of its last column, 7. Both rows of the table expect no cursor, and the comment above them says the reason is the limit of 64 on each side. If CreateColorCursor lost its size check, SDL would still refuse both for the hotspot, and the test would stay green. The declaration of CreateColorCursor promises null for images larger than 64 by 64, so that promise deserves a check that can fail.

The smallest repair would be to change the constants in Makes to 0 and 0. That makes the two cases honest, but then no test passes a hotspot other than the corner, and 13, 11 is a useful ordinary value for the other images. I prefer to give Makes two defaulted parameters that keep 13 and 11. The call for the game's own cursor image stays as it is, and a case that needs another point says so. Case gets the same two fields with the same defaults, so only the rows with narrow or low images mention a hotspot.

Moving the hotspot to 0, 0 is not quite enough to show that the size decides. A refusal of 65x8 could also come from some dislike of very flat images, either in the loader or in the driver. So I pair each oversized image with the largest accepted one of the same shape: 64x8 beside 65x8, and 8x64 beside 8x65, all at 0, 0 and with the same colour type. Within a pair only one pixel of length differs, and the expected result flips with it.

Take wide.png as an example. At present Makes("wide.png") asks for a cursor at 13, 11 on a 65x8 image and gets false, with or without a size limit. With the new row it asks for 0, 0, a point inside the image, and still gets false, but now because 65 exceeds 64. widest.png at 0, 0 gets true, since 64 is within the inclusive limit and the point is on the image.

Once the hotspot can be chosen, its own range is worth pinning down. The first and last pixels are the useful ends: 0, 0 and 63, 63 on a 64x64 image. A square image cannot reveal swapped coordinates, so I add a 24x16 one. Its last pixel is 23, 15, and if the two values were exchanged on the way to SDL, row 23 would lie below the image and the cursor would be refused. An off-by-one that adds to either coordinate would be caught at the same point.

I leave out a case with a hotspot beyond the edge. SDL itself refuses it, but CreateColorCursor might probably be allowed to clamp the point first, and its declaration lists no null result for that situation. A test should not settle a question that the interface leaves open. text.png, missing.png and the empty path keep the default hotspot, because there is no image for the point to miss.

The failure message should name the hotspot along with the path, since the point is now part of what a row asks for. The introductory comment also needs a sentence on why hotspots are kept inside their images, so that the next person who adds a small image does not fall into the same trap. The limit, the accepted formats and all existing expectations stay as they are; only the tests change.

@@ -2,7 +2,8 @@
  * Checks which image files can be turned into SDL colour cursors, using real cursor creation by
  * the video driver. The fixture probes the driver once for the suite and keeps the outcome in a
  * shared string, which is read before each test to decide whether it can run. The tests then mount
- * a resource folder or a temporary bundle and try to load cursors from it by path.
+ * a resource folder or a temporary bundle and try to load cursors from it by path. Hotspots are kept
+ * inside their images: SDL refuses any other, which would hide what the image itself leads to.
  */
 #include "SdlInput.h"
 
@@ -58,10 +59,11 @@
         GTEST_SKIP() << s_problem;
     }
 
-    // Creates and frees the cursor; whether there was one.
-    static bool Makes(const std::string& path)
+    // Creates and frees the cursor; whether there was one. The default hotspot needs an image of at
+    // least 14x12 pixels; smaller ones must be given their own.
+    static bool Makes(const std::string& path, int hotspotX = 13, int hotspotY = 11)
     {
-        SDL_Cursor* cursor = CreateColorCursor(path, 13, 11);
+        SDL_Cursor* cursor = CreateColorCursor(path, hotspotX, hotspotY);
         SDL_FreeCursor(cursor);
         return cursor != nullptr;
     }
@@ -90,12 +92,28 @@
     EXPECT_TRUE(Makes("UI/Cursors/cursor.png"));
 }
 
+TEST_F(SdlInputCursorTest, HotspotsFromTheFirstToTheLastPixelMakeCursors)
+{
+    test::TempBundle bundle("SdlInputCursorHotspotTest");
+    bundle.Write("square.png", Png(64, 64, 6));
+    bundle.Write("oblong.png", Png(24, 16, 6));
+    bundle.Mount();
+
+    EXPECT_TRUE(Makes("square.png", 0, 0));
+    EXPECT_TRUE(Makes("square.png", 63, 63));
+    // The oblong image tells the coordinates apart: swapped, its last pixel would lie below it.
+    EXPECT_TRUE(Makes("oblong.png", 0, 0));
+    EXPECT_TRUE(Makes("oblong.png", 23, 15));
+}
+
 TEST_F(SdlInputCursorTest, ImagesUpTo64SquareOfAnyKindMakeCursorsOthersNone)
 {
     test::TempBundle bundle("SdlInputCursorTest");
     bundle.Write("rgba64.png", Png(64, 64, 6));
     bundle.Write("wide.png", Png(65, 8, 6));
     bundle.Write("tall.png", Png(8, 65, 6));
+    bundle.Write("widest.png", Png(64, 8, 6));
+    bundle.Write("tallest.png", Png(8, 64, 6));
     bundle.Write("rgb16.png", Png(16, 16, 2, 16));
     bundle.Write("grey.png", Png(16, 16, 0));
     bundle.Write("greyalpha.png", Png(16, 16, 4));
@@ -106,16 +124,21 @@
     {
         const char* path;
         bool cursor;
+        int hotspotX = 13;
+        int hotspotY = 11;
     };
     // The limit is inclusive and holds for each side: 64x64 passes, while 65x8 and 8x65 fail
-    // despite having fewer pixels. Unreadable, missing and empty paths must give null.
+    // despite having fewer pixels. 64x8 and 8x64 pass at the same hotspot, so the one pixel more
+    // is what fails. Unreadable, missing and empty paths must give null.
     const Case cases[] = {
-        {"rgba64.png", true},    {"rgb16.png", true},    {"grey.png", true},
-        {"greyalpha.png", true}, {"wide.png", false},    {"tall.png", false},
-        {"text.png", false},     {"missing.png", false}, {"", false},
+        {"rgba64.png", true},       {"rgb16.png", true},         {"grey.png", true},
+        {"greyalpha.png", true},    {"widest.png", true, 0, 0},  {"tallest.png", true, 0, 0},
+        {"wide.png", false, 0, 0},  {"tall.png", false, 0, 0},   {"text.png", false},
+        {"missing.png", false},     {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Makes(c.path), c.cursor) << "'" << c.path << "'";
+        EXPECT_EQ(Makes(c.path, c.hotspotX, c.hotspotY), c.cursor)
+            << "'" << c.path << "' with hotspot " << c.hotspotX << ", " << c.hotspotY;
     }
 }
 
